The TSfChargeItem tests say that writes address a row by OldItemCode, but the class deletes by ItemCode, and no case loads one code and deletes another. Nothing checks that Assign carries OldItemCode to a copy, that a refused insert leaves a fresh object's OldItemCode empty, or that Insert stores UnitPrice. The limited LoadList is checked only by its count, and no case loads by a condition on ItemCode. Please cover these cases on every backend, and confirm that a refused Update leaves both rows alone. A mistake here would rename or delete the wrong charge item.

The file comment says that TSfChargeItem writes address a row by OldItemCode. That holds for Update, but the class declares Delete as removing the row by ItemCode. The two codes are equal right after a load or a save, so the difference matters only when a caller has changed ItemCode and not saved yet. I want a case for exactly that state, and the comment has to name both rules.

The Delete case stores A01 and B01, loads A01, sets ItemCode to B01 and calls Delete. By the declared rule B01 disappears and A01 remains. If Delete went by OldItemCode, the result would be the reverse, so counting the rows of each code tells the two rules apart. I leave the return value of Delete and the state of OldItemCode afterwards unchecked, because the declaration promises nothing about either.

Assign is the other way in which OldItemCode reaches an object. The class promises that a copy from another TSfChargeItem takes every value, OldItemCode included. If that one member were missed, the copy would look right and its next Update would search for an empty code. So I check the member directly and then use it: the copy of A01 takes ItemCode A02 and updates, and the row must then be found under A02 with its price of 1250 hundredths. B01, at 300 hundredths, must keep its price, and the source object must still say A01, since only the copy was saved.

These cases need rows with known prices, and AddRow writes only ItemCode and ItemName. I could give it a defaulted price parameter, but then every existing call would write an explicit price in place of whatever the schema supplies, and the present cases would quietly load different data. An overload that calls the two-argument AddRow and then sets UnitPrice leaves those calls as they are. It takes the price in hundredths, so 1250 becomes 1250 / 100.0, which is 12.5. A small reader, PriceOf, multiplies by 100 and casts to an integer, so the checks compare whole numbers whichever database answers. I choose 12.5 because a double holds it exactly.

In the first test, the refused change to B01 is checked through its message and through OldItemCode staying at A02. Both describe the object, not the table. I add two checks on the rows before the code moves on to A03: B01 must still be named "other", and A02 must still have a price of 800 hundredths. The second one also shows that the row is still stored under A02, because PriceOf gives 0 when no row matches.

The insert test stores C01 and checks OldItemCode and the name, but the object's UnitPrice is still the 0 that the pool constructor gives, so a lost price would go unnoticed there. I set it to 12.5 before Insert and expect PriceOf("C01") to be 1250.

The second Insert in that test fails as intended, but it uses the same object, whose ItemCode and OldItemCode are both C01 already. If a failing Insert wrongly copied ItemCode into OldItemCode, nothing would show. A fresh object does show it. It starts with an empty OldItemCode, takes the code C01 and a price of 99, and is refused. The class says that only a successful statement changes OldItemCode, so it must stay empty. With a wrong implementation it would become C01, and a later Update through that object would overwrite somebody else's row. The stored price must still be 1250, not 9900.

The LoadList call with a limit of 1 is followed only by a count. With B01, C01 and D01 stored, a list holding just D01 would pass today, although the rows are meant to come ordered by ItemCode. I check that the single entry is B01. The count becomes an ASSERT_EQ, because the next line reads entry 0 and Items raises an exception for an index outside the list. Right after it, a load with the condition ItemCode = 'C01' must return one object with that code and a UnitPrice of 12.5. That covers the condition and also reads back through the class the price that Insert wrote.

I considered filling every text member and comparing them all after a round trip. That would depend on column widths and names in each schema, which I would have to check first, and it has little to do with which row a write reaches. UnitPrice is enough here, since the existing checks already query that column.

All the new cases use the existing fixture, so they run on the same three backends as the current ones. The expected values come from what the class declares, and the present checks keep their strength. The new literals are plain ASCII, which avoids any question of GBK against UTF-8 when a value is read back through the raw client.

@@ -1,7 +1,8 @@
 /*
- * Tests TSfChargeItem writes, which address a row by OldItemCode, the code as it was last saved.
- * This lets Update change ItemCode itself. Also covers the defaults of an object made without a
- * pool, Insert and Delete, and LoadList ordering and limit.
+ * Tests TSfChargeItem writes. Update addresses a row by OldItemCode, the code as it was last loaded
+ * or saved, which lets it change ItemCode itself; Delete addresses a row by ItemCode. Also covers
+ * Assign, the defaults of an object made without a pool, Insert, and LoadList condition, ordering
+ * and limit.
  */
 #include <memory>
 
@@ -17,6 +18,16 @@
   void AddRow(const std::string& code, const std::string& utf8Name) {
     db_.Exec("INSERT INTO sfChargeItem (ItemCode, ItemName) VALUES ('" + code + "', '" + utf8Name +
              "')");
+  }
+  // The same row with a price, given in hundredths as PriceOf reads it back.
+  void AddRow(const std::string& code, const std::string& utf8Name, int hundredths) {
+    AddRow(code, utf8Name);
+    db_.Exec("UPDATE sfChargeItem SET UnitPrice = " + std::to_string(hundredths) +
+             " / 100.0 WHERE ItemCode = '" + code + "'");
+  }
+  long long PriceOf(const std::string& code) {
+    return db_.QueryInt("SELECT CAST(UnitPrice * 100 AS INTEGER) FROM sfChargeItem " 
+                        "WHERE ItemCode = '" + code + "'");
   }
 };
 
@@ -49,9 +60,45 @@
   item->ItemCode = "B01";  // taken: the update fails and keeps addressing A02
   EXPECT_EQ(MessageOf([&] { item->Update(); }).rfind("更新收费项目信息出现错误!\r\n", 0), 0u);
   EXPECT_EQ(item->OldItemCode, "A02");
+  // The refused update changed neither row.
+  EXPECT_EQ(db_.QueryText("SELECT ItemName FROM sfChargeItem WHERE ItemCode = 'B01'"), "other");
+  EXPECT_EQ(PriceOf("A02"), 800);
   item->ItemCode = "A03";
   item->Update();
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM sfChargeItem WHERE ItemCode = 'A03'"), 1);
+}
+
+TEST_P(TSfChargeItemTest, AssignedCopyUpdatesTheRowOfItsSource) {
+  AddRow("A01", "first", 1250);
+  AddRow("B01", "other", 300);
+  TSfChargeItem query(pool_);
+  TDBObjectList list;
+  query.LoadList("ItemCode = 'A01'", list, -1);
+  ASSERT_EQ(list.Count(), 1);
+  TSfChargeItem copy(pool_);
+  copy.Assign(list.Items(0));
+  EXPECT_EQ(copy.OldItemCode, "A01");
+  copy.ItemCode = "A02";
+  copy.Update();
+  EXPECT_EQ(PriceOf("A02"), 1250);
+  EXPECT_EQ(PriceOf("B01"), 300);
+  // Only the copy was saved, so the source keeps the code it was loaded with.
+  EXPECT_EQ(list.ItemAs<TSfChargeItem>(0)->OldItemCode, "A01");
+}
+
+TEST_P(TSfChargeItemTest, DeleteAddressesTheRowByItemCode) {
+  AddRow("A01", "first");
+  AddRow("B01", "other");
+  TSfChargeItem query(pool_);
+  TDBObjectList list;
+  query.LoadList("ItemCode = 'A01'", list, -1);
+  ASSERT_EQ(list.Count(), 1);
+  auto* item = list.ItemAs<TSfChargeItem>(0);
+  // Unlike Update, Delete follows an ItemCode that was changed and not saved.
+  item->ItemCode = "B01";
+  item->Delete();
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM sfChargeItem WHERE ItemCode = 'B01'"), 0);
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM sfChargeItem WHERE ItemCode = 'A01'"), 1);
 }
 
 TEST_P(TSfChargeItemTest, InsertDeleteAndListOrder) {
@@ -64,11 +111,21 @@
   EXPECT_EQ(item.DeptCode, "");
   item.ItemCode = "C01";
   item.ItemName = "O'Hara 检查费";
+  item.UnitPrice = 12.5;
   item.Insert();
   EXPECT_EQ(item.OldItemCode, "C01");
+  EXPECT_EQ(PriceOf("C01"), 1250);
   EXPECT_EQ(db_.QueryText("SELECT ItemName FROM sfChargeItem"), U8(u8"O'Hara 检查费"));
   // A second Insert of the same code fails, with a message that starts with the fixed prefix.
   EXPECT_EQ(MessageOf([&] { item.Insert(); }).rfind("保存收费项目出现错误!\r\n", 0), 0u);
+
+  // A refused Insert leaves a fresh object without a saved code, and the stored row as it was.
+  TSfChargeItem duplicate(pool_);
+  duplicate.ItemCode = "C01";
+  duplicate.UnitPrice = 99;
+  EXPECT_NE(MessageOf([&] { duplicate.Insert(); }), "(no error)");
+  EXPECT_EQ(duplicate.OldItemCode, "");
+  EXPECT_EQ(PriceOf("C01"), 1250);
 
   AddRow("B01", "b");
   AddRow("D01", "d");
@@ -79,7 +136,12 @@
   EXPECT_EQ(list.ItemAs<TSfChargeItem>(0)->ItemCode, "B01");
   EXPECT_EQ(list.ItemAs<TSfChargeItem>(2)->ItemCode, "D01");
   item.LoadList("1=1", list, 1);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemAs<TSfChargeItem>(0)->ItemCode, "B01");
+  item.LoadList("ItemCode = 'C01'", list, -1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemAs<TSfChargeItem>(0)->ItemCode, "C01");
+  EXPECT_DOUBLE_EQ(list.ItemAs<TSfChargeItem>(0)->UnitPrice, 12.5);
 
   item.Delete();
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM sfChargeItem WHERE ItemCode = 'C01'"), 0);
